Several editing tests press a button whose operation must do nothing, but they barely check that nothing happens. Deleting a satellite with none selected checks only the warning. Answering No, or removing or renaming a mux with none selected, leaves stray list calls or changed data unnoticed. Adding a mux without a selected satellite is tried only on an empty table, and renaming a satellite without a selection is not tried there at all. Make these cases confirm that the table, the satellite files and the lists stay as they were, so that a faulty refusal fails the tests.

The weak spots are the steps where an operation is expected to refuse. In DeleteSatellite, the attempt with nothing selected ends once the warning text and icon have been compared. The comment says "a warning only", but no line there looks at the table, the files or the lists. The No answer is followed by a count of 3 and a check that 0192.ini exists, which says nothing about the other two files, the selection or the lists.

The list calls are the easiest thing to miss. RunStandIn builds a new stand-in each time and replaces the log that ListLog returns, so a check at the end of a test sees the last run only. A stray call made during a refused attempt is therefore lost as soon as the next attempt runs. The log has to be read after every attempt that is meant to do nothing, not once at the end.

Take the No answer as an example. Suppose DeleteSatellite asked the lists for a refill although the user declined. The log after that run would be one "fill", and the present lines would pass, because nSatellites is still 3 and 0192.ini still exists. The Yes run that follows then replaces the log. With the new check, ListLog().empty() is false directly after the No run, and the test fails at the step that is wrong.

RemoveMux has the same hole. With nCurrentMux at -1, the present lines want one beep and a count of 3. An operation that beeped and still called RemoveMuxRow would leave "remove -1" in the log, and both of those checks would pass. I want that step to compare the names a, b and c, the keys 0 to 3 in the file, the line under key 2, and an empty log. The count becomes an ASSERT_EQ, because the loop over the names indexes pMuxes and should not run past a shorter array.

AddMuxWithoutSatelliteBeeps has a different fault: its setup is too thin. It loads no satellite, so nCurrentSatellite is -1 while the table is empty as well. An operation that beeped only for an empty table, and used index -1 otherwise, would pass. I load one satellite with one mux first, so the missing selection is the only reason left for the beep. Then the count of 1 and the unchanged file lines mean something, because there is a satellite that a wrongly added mux could land in.

For the two renames, the header promises that nothing happens when there is no current satellite or mux. RenameMux tries this but only reads the log, so a name written to the wrong mux, or into the file, would go unseen. At that point the second mux is already called "Renamed", so I compare both names and the file lines taken just before the click. The satellite rename gets a short test of its own with nCurrentSatellite at -1, which expects "Astra" in the table and under key 2 of SATTYPE. Neither step registers a script, and the scripted backend already reports a dialog without a driver as a problem, so a dialog that opens by mistake fails without another check.

DeleteSatellite has two refused attempts with the same expected outcome, so I put the shared checks into a local lambda at the top of the test. It looks up the three names at indexes 0, 1 and 2, checks the three files and reads the log. Both checks that follow the No answer today, the count of 3 and the existence of 0192.ini, are part of it, so nothing is lost. After No I also want nCurrentSatellite at 1 and nCurrentMux at 0, the values set before the click, since clearing a selection would also be something happening.

One alternative is to make the fixture accumulate the log over all runs. That would change what ListLog means for every test that compares it with a single entry, and it belongs to a shared header. Another is to split each refused attempt into its own test, but the existing tests deliberately go from refusal to success on the same data, and that sequence is worth keeping. Checking in place is smaller and says exactly which step went wrong.

For the files I compare complete lines where the step should leave a file alone, and single keys where the expected text is short and known. Such a comparison sees changed content, not a save that writes identical content again, and I do not want to claim more than that. The order of the three satellites is 28.2 E, 19.2 E and 13.0 E, which gives the indexes in the lambda.

These checks should all hold with the operations as they stand, because they follow from the header's descriptions and from what the tests' own comments already claim. The successful halves of the tests keep their expectations. What the tests pin down in addition is that each of these refusals leaves the data, the files and the list log alone at the moment it happens.

@@ -204,7 +204,31 @@
   EXPECT_EQ(host().aSatellites[0].nMuxes, 1);
 }
 
+// Nothing selected: no dialog opens, and the satellite keeps its name in the table and in the file.
+TEST_F(Editing, RenameSatelliteWithoutASelection) {
+  WriteSatellite("0192.ini", "0192", "Astra");
+  Load();
+  host().nCurrentSatellite = -1;
+  RunStandIn([](ScriptedDialog& d, StandIn&) { d.Click(kSatelliteRename); });
+  ASSERT_EQ(host().nSatellites, 1);
+  EXPECT_STREQ(host().aSatellites[0].szName, "Astra");
+  EXPECT_EQ(ReadKey("0192.ini", "SATTYPE", "2"), "Astra");
+  EXPECT_TRUE(ListLog().empty());
+}
+
 TEST_F(Editing, DeleteSatellite) {
+  // What a deletion that does not go ahead must leave behind. Every RunStandIn replaces the list
+  // log, so this is checked after each such attempt and not once at the end.
+  const auto expect_nothing_deleted = [&] {
+    EXPECT_EQ(host().nSatellites, 3);
+    EXPECT_EQ(FindByName("Astra 2"), 0);
+    EXPECT_EQ(FindByName("Astra 1"), 1);
+    EXPECT_EQ(FindByName("Hot Bird"), 2);
+    EXPECT_TRUE(Exists("0282.ini"));
+    EXPECT_TRUE(Exists("0192.ini"));
+    EXPECT_TRUE(Exists("0130.ini"));
+    EXPECT_TRUE(ListLog().empty());
+  };
   WriteSatellite("0282.ini", "0282", "Astra 2", {"10700,H,22000,12,a"});
   WriteSatellite("0192.ini", "0192", "Astra 1", {"10800,H,22000,12,b"});
   WriteSatellite("0130.ini", "0130", "Hot Bird");
@@ -216,6 +240,7 @@
   ASSERT_EQ(backend().Messages().size(), 1u);
   ExpectMessage(backend().Messages()[0], "Select the satellite you wish to delete first",
                 Icon::kWarning);
+  expect_nothing_deleted();
 
   // No (the default answer): nothing happens.
   backend().ClearMessages();
@@ -232,8 +257,10 @@
   EXPECT_EQ(question.buttons, ui::Buttons::kYesNo);
   EXPECT_EQ(question.default_button, 1);
   EXPECT_EQ(question.answer, Answer::kNo);
-  EXPECT_EQ(host().nSatellites, 3);
-  EXPECT_TRUE(Exists("0192.ini"));
+  expect_nothing_deleted();
+  // The selection stays too.
+  EXPECT_EQ(host().nCurrentSatellite, 1);
+  EXPECT_EQ(host().nCurrentMux, 0);
 
   backend().QueueAnswer(Answer::kYes);
   RunStandIn([](ScriptedDialog& d, StandIn&) { d.Click(kSatelliteDelete); });
@@ -366,11 +393,19 @@
   EXPECT_EQ(ListLog(), std::vector<std::string>{"append 1"});
 }
 
-// No script is registered here: the click ends in a beep before a dialog opens.
+// No script is registered here: the click ends in a beep before a dialog opens. A satellite is
+// loaded so that the beep comes from the missing selection and not from an empty table, and so
+// that a mux added by mistake has somewhere to show up.
 TEST_F(Editing, AddMuxWithoutSatelliteBeeps) {
+  WriteSatellite("0192.ini", "0192", "Astra", {"10700,H,22000,12,a"});
+  Load();
+  const std::vector<std::string> lines = FileLines("0192.ini");
   host().nCurrentSatellite = -1;
   RunStandIn([](ScriptedDialog& d, StandIn&) { d.Click(kMuxAdd); });
   EXPECT_EQ(backend().Beeps(), 1);
+  ASSERT_EQ(host().nSatellites, 1);
+  EXPECT_EQ(host().aSatellites[0].nMuxes, 1);
+  EXPECT_EQ(FileLines("0192.ini"), lines);
   EXPECT_TRUE(ListLog().empty());
 }
 
@@ -393,9 +428,13 @@
   EXPECT_EQ(ReadKey("0192.ini", "DVB", "2"), "10800,V,27500,34,Renamed");
   EXPECT_EQ(ListLog(), std::vector<std::string>{"redraw mux 1"});
 
-  // No mux selected: no dialog.
+  // No mux selected: no dialog, and both names stay in the table and in the file.
+  const std::vector<std::string> lines = FileLines("0192.ini");
   host().nCurrentMux = -1;
   RunStandIn([](ScriptedDialog& d, StandIn&) { d.Click(kMuxRename); });
+  EXPECT_STREQ(host().aSatellites[0].pMuxes[0].szName, "a");
+  EXPECT_STREQ(host().aSatellites[0].pMuxes[1].szName, "Renamed");
+  EXPECT_EQ(FileLines("0192.ini"), lines);
   EXPECT_TRUE(ListLog().empty());
 }
 
@@ -409,7 +448,15 @@
   host().nCurrentMux = -1;
   RunStandIn([](ScriptedDialog& d, StandIn&) { d.Click(kMuxDelete); });
   EXPECT_EQ(backend().Beeps(), 1);
-  EXPECT_EQ(host().aSatellites[0].nMuxes, 3);
+  ASSERT_EQ(host().aSatellites[0].nMuxes, 3);
+  const char* const names[] = {"a", "b", "c"};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_STREQ(host().aSatellites[0].pMuxes[k].szName, names[k]);
+  }
+  EXPECT_EQ(Keys("0192.ini", "DVB"), (std::vector<std::string>{"0", "1", "2", "3"}));
+  EXPECT_EQ(ReadKey("0192.ini", "DVB", "2"), "10800,V,27500,34,b");
+  // Read now, because the next RunStandIn replaces the log.
+  EXPECT_TRUE(ListLog().empty());
 
   host().nCurrentMux = 1;
   RunStandIn([](ScriptedDialog& d, StandIn&) { d.Click(kMuxDelete); });
